The WAV loader can charge what a sound holds to a module's memory budget, but these tests never hand it one. A sound that is charged too little, keeps its charge after release, or gives back bytes belonging to other sounds would go unnoticed. Please cover the budget for sounds held in memory and for streamed ones. Cover loading again over a loaded sound, release, files refused for their format, and loads refused because the budget is full, including the message. Sounds discarded or reset through the bank should be covered too. Existing checks must stay as they are.

The test helper Load calls sound.Load with the path, volume 100, pan 64, three zeros and &errors, and stops there. CSound::Load has one more parameter, a MemoryBudget pointer that defaults to nullptr, so every load through this helper runs without accounting. The bank test is in the same position: its direct call to loaded->Load also ends at &errors. The charging of sounds is therefore unchecked on these paths.

That matters because the budget is what keeps one module from taking too much memory. If a sound is never charged, the limit means nothing for sounds. If a charge is never returned, the module eventually refuses sounds that would fit. Neither fault changes the samples, the length or the flags, so checks on those fields cannot reveal it.

The contract to test is stated with the declaration of Load. What the sound holds, meaning its record, its samples or its open file, is taken from the budget and given back when the sound is released. The exact price of a record or of an open file is not part of that statement. I therefore want bounds and equalities that follow from the contract, and no hard-coded totals that would break whenever a private constant changes.

The smallest way in is an optional budget parameter on the Load helper, defaulting to nullptr and passed on as the last argument. Existing calls then behave exactly as they do today. The alternative is to pass the fixture's budget in every load, but that would quietly remove the coverage of loads without a budget, and I do not want to trade one case for the other. ExpectRefused gets the same optional parameter, so a refusal under a budget still goes through the same checks of the message, errorLine, data and file.

One property of MemoryBudget shapes the tests. Give does not go below zero: when it is asked to return as much as is used or more, it sets used to 0. If a test starts from an empty budget, a sound that returns its bytes twice looks perfect, because used is 0 after the first return and still 0 after the second. So most of the budget tests first take 100000 bytes on behalf of the rest of the module.

The numbers show the difference. A sound of 65535 samples costs at least 65535 bytes. If a second Release returned that cost again, an empty budget would still read 0 and the test would pass. Starting from 100000, the same fault would leave 34465 bytes or fewer, and the comparison with 100000 would fail. That is why the test for sounds in memory calls Release twice and compares used with the starting amount both times.

For sounds held in memory, I check that the charge is at least the 65535 samples, without fixing the overhead. Then the same file is loaded again over the loaded sound, and the charge must equal the first one. If the first charge were forgotten on the second load, the amount held would double, so equality is a sharp check even though I do not know the absolute figure.

Streamed sounds need a different bound. The samples stay in the file, so charging the full length would be wrong, and charging nothing would be wrong too, because the open file is held. With a sound of 1000000 samples, I expect a charge above 0 and below 1000000. The upper bound leaves plenty of room for whatever a stream buffer is priced at. After that, a short file of 3000 samples is loaded over the streamed one and released, which shows that changing from one kind of storage to the other leaves no charge behind.

Next come files refused for their own faults. I load a good file under the budget first and then a bad one into the same sound, because the refused load also has to deal with what the sound held before. Two faults are enough here: a wrong extension and 16-bit samples. The first is decided from the name and the second from the contents, so the two refusals probably leave the loader at different points.

In those tests I compare the budget only after an explicit Release. The record itself still exists after a failed load, and the contract promises the return of the charge when the sound is released, not at the moment of refusal. Asserting it directly after the refusal would claim more than is promised. ExpectRefused already requires data and file to be null straight after the refusal, so nothing is lost for the buffer and the file.

The refusal by the budget itself needs a limit with a recognisable value, so I set it to 2 MiB, which is 2097152 bytes. Taking all but 29999 bytes leaves one byte less than the 30000 samples of the short file need, whatever overhead is added. Fits then compares at least 30000 with 29999 and says no. The expected text is the shared limit message with 2 as the number of MiB, followed by the path, which is the form ExpectRefused already builds from a message and a name.

With the remaining 29999 bytes taken as well, even a streamed file of 70000 samples must be refused, because its open file costs something and nothing is left. Finally, the budget is emptied and the short file loads into the same sound. That shows that a refusal is not permanent: it depends on the room in the budget, not on some state left in the sound.

The bank is the owner in real use, so its test should see the accounting as well. The sound loaded there without a budget stays, and two charged sounds join it, one of 3000 samples in memory and one of 70000 samples streamed. Discarding the streamed one must bring used back to its value after the first charged load, which proves that only its own bytes return. Reset must then bring used back to 100000. The comment on the Reset call speaks of a single sound and its file, so it has to become plural.

No new header is needed, because sound.h includes the budget's declaration and the shared fixture already owns a MemoryBudget called memory. That object belongs to the base class, so it outlives the sound in the derived fixture, and a sound destroyed at the end of a test can still return its charge safely. The opening comment of the file should mention the budget tests, since it describes what the tests check. What I leave open on purpose is the exact price of a sound, because that is the loader's own choice.

@@ -3,7 +3,9 @@
  * temporary directory, either built by MakeWav from a WavLayout or patched by hand, then loads
  * them. It checks the return value, the fields the load sets, the samples ReadSamples gives back
  * and the messages the error log keeps. Refusals all go through ExpectRefused, which also checks
- * that a failed load leaves no buffer or file behind. The last two tests run the command-line tool
+ * that a failed load leaves no buffer or file behind. The budget tests load against the fixture's
+ * MemoryBudget and check what a sound takes from it and gives back, without fixing the exact price
+ * of a record or an open file. The last two tests run the command-line tool
  * and the sox utility on real files.
  */
 #include "sound/sound.h"
@@ -28,10 +30,11 @@
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
         return dir.WriteBytes(name, bytes);
     }
-    // Loads `path` with the normal volume and pan and no loop point.
-    int Load(const std::string& path) {
+    // Loads `path` with the normal volume and pan and no loop point. What the sound holds is taken
+    // from `budget` when one is given.
+    int Load(const std::string& path, MemoryBudget* budget = nullptr) {
         // The tests expect 1 for a loaded sound and 0 for a refusal.
-        return sound.Load(path.c_str(), 100, 64, 0, 0, 0, &errors);
+        return sound.Load(path.c_str(), 100, 64, 0, 0, 0, &errors, budget);
     }
     std::string LastMessage() { return log.texts.empty() ? "" : log.texts.back(); }
     std::vector<unsigned char> Samples(uint32_t offset, uint32_t count) {
@@ -41,8 +44,10 @@
         sound.ReadSamples(offset, out.data(), count);
         return out;
     }
-    // Expects a refusal of `path` with `message` followed by the name.
-    void ExpectRefused(const std::string& path, const std::string& message) {
+    // Expects a refusal of `path`, loaded against `budget` when one is given, with `message`
+    // followed by the name.
+    void ExpectRefused(const std::string& path, const std::string& message,
+                       MemoryBudget* budget = nullptr) {
         // Clearing the log first lets the size check prove that exactly one message came from this
         // load.
         log.texts.clear();
@@ -50,7 +55,7 @@
         // sink copied the script line when it reported.
         scriptLine = 12;
         errorLine = 0;
-        EXPECT_EQ(Load(path), 0) << path;
+        EXPECT_EQ(Load(path, budget), 0) << path;
         ASSERT_EQ(log.texts.size(), 1u);
         EXPECT_EQ(LastMessage(), message + " " + path);
         EXPECT_EQ(errorLine, 12);
@@ -228,6 +233,84 @@
     EXPECT_EQ(Samples(0, 2), (std::vector<unsigned char>{0x80, 0x80}));
 }
 
+// What the rest of the module already holds in the budget tests. MemoryBudget::Give stops at zero,
+// so a sound that gives back too much only shows while something else is still held.
+constexpr int64_t OTHER_BYTES = 100000;
+
+TEST_F(WavLoaderTest, SoundsInMemoryTakeTheirSamplesFromTheBudget) {
+    std::string path = Write("short.wav", MakeWav(RampSamples(65535)));
+    ASSERT_TRUE(memory.Take(OTHER_BYTES));
+    ASSERT_EQ(Load(path, &memory), 1);
+    ASSERT_NE(sound.data, nullptr);
+    int64_t held = memory.used - OTHER_BYTES;
+    EXPECT_GE(held, 65535);
+    // A second load replaces the first, so the charge must not add up.
+    ASSERT_EQ(Load(path, &memory), 1);
+    EXPECT_EQ(memory.used - OTHER_BYTES, held);
+    sound.Release();
+    EXPECT_EQ(sound.data, nullptr);
+    EXPECT_EQ(memory.used, OTHER_BYTES);
+    // An empty sound has nothing more to give back.
+    sound.Release();
+    EXPECT_EQ(memory.used, OTHER_BYTES);
+}
+
+TEST_F(WavLoaderTest, StreamedSoundsTakeLessThanTheirLengthFromTheBudget) {
+    std::string longPath = Write("long.wav", MakeWav(RampSamples(1000000)));
+    std::string shortPath = Write("short.wav", MakeWav(RampSamples(3000)));
+    ASSERT_TRUE(memory.Take(OTHER_BYTES));
+    ASSERT_EQ(Load(longPath, &memory), 1);
+    ASSERT_EQ(sound.flags, SOUND_STREAMED);
+    // The open file costs something, but the samples stay on disk.
+    EXPECT_GT(memory.used - OTHER_BYTES, 0);
+    EXPECT_LT(memory.used - OTHER_BYTES, 1000000);
+    // Changing from a streamed sound to one in memory leaves no charge for the file behind.
+    ASSERT_EQ(Load(shortPath, &memory), 1);
+    EXPECT_GE(memory.used - OTHER_BYTES, 3000);
+    sound.Release();
+    EXPECT_EQ(memory.used, OTHER_BYTES);
+}
+
+TEST_F(WavLoaderTest, RefusedFilesKeepNothingOfTheBudget) {
+    WavLayout wide;
+    wide.bits = 16;
+    std::string good = Write("good.wav", MakeWav(RampSamples(3000)));
+    ASSERT_TRUE(memory.Take(OTHER_BYTES));
+    // Each refusal follows a good load, whose bytes must be given back as well. The record itself
+    // outlives a failed load, so the budget is compared after the release.
+    ASSERT_EQ(Load(good, &memory), 1);
+    ExpectRefused(Write("long.wave", MakeWav(RampSamples(100))), "Unsupported sound format",
+                  &memory);
+    sound.Release();
+    EXPECT_EQ(memory.used, OTHER_BYTES);
+    ASSERT_EQ(Load(good, &memory), 1);
+    ExpectRefused(Write("wide.wav", MakeWav(RampSamples(100), wide)), "File is not 8bit 22kHz PCM",
+                  &memory);
+    sound.Release();
+    EXPECT_EQ(memory.used, OTHER_BYTES);
+}
+
+TEST_F(WavLoaderTest, FullBudgetRefusesTheLoad) {
+    std::string shortPath = Write("short.wav", MakeWav(RampSamples(30000)));
+    std::string longPath = Write("long.wav", MakeWav(RampSamples(70000)));
+    const std::string message = "Theme memory limit of 2 MiB reached:";
+    memory.limit = int64_t{2} << 20;
+    // The room left is one byte less than the samples alone need.
+    ASSERT_TRUE(memory.Take(memory.limit - 29999));
+    ExpectRefused(shortPath, message, &memory);
+    sound.Release();
+    EXPECT_EQ(memory.used, memory.limit - 29999);
+    // With nothing left, not even the open file of a streamed sound fits.
+    ASSERT_TRUE(memory.Take(29999));
+    ExpectRefused(longPath, message, &memory);
+    sound.Release();
+    EXPECT_EQ(memory.used, memory.limit);
+    // Once there is room again, the same sound loads.
+    memory.Give(memory.limit);
+    ASSERT_EQ(Load(shortPath, &memory), 1);
+    EXPECT_GE(memory.used, 30000);
+}
+
 TEST_F(WavLoaderTest, ResetReleasesTheBanksSounds) {
     // The bank owns this sound. At 70000 bytes it streams, so it holds an open file that Reset
     // must release.
@@ -235,8 +318,24 @@
     ASSERT_EQ(loaded->Load(Write("f.wav", MakeWav(RampSamples(70000))).c_str(), 100, 64, 0, 0, 0,
                            &errors),
               1);
-    sounds.Reset(); // the leak checker sees the sound and its file go
+    // Two more sounds are charged to the budget, one in memory and one streamed.
+    ASSERT_TRUE(memory.Take(OTHER_BYTES));
+    CSound* inMemory = sounds.Create();
+    ASSERT_EQ(inMemory->Load(Write("g.wav", MakeWav(RampSamples(3000))).c_str(), 100, 64, 0, 0, 0,
+                             &errors, &memory),
+              1);
+    int64_t withoutStreamed = memory.used;
+    CSound* streamed = sounds.Create();
+    ASSERT_EQ(streamed->Load(Write("h.wav", MakeWav(RampSamples(70000))).c_str(), 100, 64, 0, 0, 0,
+                             &errors, &memory),
+              1);
+    EXPECT_GT(memory.used, withoutStreamed);
+    // Discarding a sound gives back its own bytes and no others.
+    sounds.Discard(streamed);
+    EXPECT_EQ(memory.used, withoutStreamed);
+    sounds.Reset(); // the leak checker sees the sounds and their files go
     EXPECT_EQ(sounds.Count(), 0);
+    EXPECT_EQ(memory.used, OTHER_BYTES);
 }
 
 // The tool prints the byte count, the format, the duration in whole milliseconds and the storage.
